The particle effect tests say some things twice and make one simple claim hard to read. The test that the same seed replays the same burst runs a two-pass loop whose branch either records velocities or compares them, so the reader must trace both passes to find the check. Two other tests end with the same pair of checks that an effect has finished. Please tidy this so that the replay test reads as a direct comparison of two runs, and what "finished" means is stated once. Every property checked today must stay checked, as strictly as now.

The replay test makes one claim: two bursts drawn from the same seed have identical velocities in the same order. The present code hides that claim inside `for (int run = 0; run < 2; ++run)`. The set-up is shared by both passes, but the end of the body splits on `run == 0`. The first pass pushes velocities into `first`, and the second pass walks `first` by index and compares. A reader has to hold the state of an outer vector across two passes to see what is being asserted.

The cause is that the set-up and the comparison live in one body. The loop exists only to avoid writing the set-up twice, and the branch exists only because the loop also has to contain the check. If the set-up becomes a function that returns the velocities, the loop and the branch both disappear. What remains is one call whose result is kept and a second call compared with it.

I therefore want a helper, `clonedBurstVelocities`, that takes the seed, builds its own `Engine`, seeds `engine::Random`, makes the effect, clones it with `playOnCreate` set, runs one frame and returns the clone's velocities. The seed is a parameter because the test is about the seed, and `42` should stand in the test where both calls can be seen to use it. The order inside the helper has to stay as it is now, with seeding before `makeEffect` and before the clone. Otherwise the second call would continue the random sequence that the first call started.

Lifetimes need a look, because the velocities now leave the scope of the engine that produced them. `Vec3` is a plain value of three floats, so the returned vector does not refer to the effect or its object. The engine is destroyed when the helper returns, so the second engine is made only after the first has gone, exactly as with the two loop passes today. The first result is stored in a local variable before the second call, which keeps the two runs clearly sequential.

The two `ASSERT` checks in the loop cannot move over unchanged, because a fatal gtest assertion needs a function that returns void. I make them `EXPECT_TRUE` and `EXPECT_EQ` inside the helper. They still fail the test under the same conditions, and they still run once for each burst. The fatal form matters today because the second pass indexes `copyFx->particles()[i]` up to `first.size()`, which would be out of range for a shorter list. Comparing whole vectors does no such indexing, so a non-fatal check is safe here.

Take the good case with seed 42. Today the first pass stores 20 velocities and the second performs 20 exact comparisons. With the helper, both calls return 20 velocities and one `EXPECT_EQ` compares the vectors, using the exact `operator==` of `Vec3` for each element. The comparison is as strict as before, because neither form has a tolerance and both depend on the order.

Now suppose the second burst had only 19 particles. Today `ASSERT_EQ` reports 19 against 20 and ends the test. With the helper, the size check reports the same mismatch, and the comparison then fails too because the vectors differ in length. If instead all 20 velocities differed, today's loop would report 20 failures and the vector comparison would report one that prints both lists. The verdict is the same in each case, and only the amount of output changes.

The second repetition is smaller. The burst test, after its last three frames, and the stop test, after its last thirty, both end by checking that `particles()` is empty and that `isPlaying()` is false. Those two facts together are what it means for an effect to be over: `isPlaying()` holds until emission has ended and the last particle has died. I put the pair in `expectFinished`, which takes a const reference because both accessors are const. Each test calls it once, so a failure is still easy to trace from the test's name.

I considered a fixture class that holds the engine and the effect, but it does not suit the replay test, which needs a fresh engine for each of its two runs. It would also touch every test for little gain. I also leave the other size checks where they are. Those written as `ASSERT` are fatal on purpose, because loops that index into the particle list follow at least one of them, and hiding them in a helper would weaken that protection.

Since the new helper names `std::vector` and `std::uint32_t` in its signature, I include `<vector>` and `<cstdint>` directly rather than rely on the engine headers for them. No new test case is needed, because the existing ones already pin the behaviour. What has to hold afterwards is that both replay runs are checked for playing and for 20 particles, that their velocities are compared exactly, and that both endings check the empty list as well as the playing flag.

@@ -7,6 +7,9 @@
  * repeatable run.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/anim/ParticleEffect.h"
 #include "engine/core/Engine.h"
@@ -34,6 +37,12 @@
     fx->startColorMin = Color(1, 0, 0, 1);
     fx->startColorMax = Color(1, 1, 0, 1);
     return fx;
+}
+
+// The effect is over: its last particle has died and it no longer counts as playing.
+void expectFinished(const ParticleEffect& fx) {
+    EXPECT_TRUE(fx.particles().empty());
+    EXPECT_FALSE(fx.isPlaying());
 }
 
 TEST(ParticleEffect, BurstsMovesAndDiesAfterItsLifetime) {
@@ -68,8 +77,7 @@
     e.runFrames(27);
     EXPECT_EQ(fx->particles().size(), 20u) << "alive until their lifetime is up";
     e.runFrames(3);  // past 0.5 s since the burst
-    EXPECT_TRUE(fx->particles().empty());
-    EXPECT_FALSE(fx->isPlaying());
+    expectFinished(*fx);
 }
 
 TEST(ParticleEffect, GravityPullsParticlesDown) {
@@ -113,8 +121,7 @@
     }
     // Forty frames after stop(), about 0.67 s, even the youngest particle has outlived its 0.5 s.
     e.runFrames(30);
-    EXPECT_TRUE(fx->particles().empty());
-    EXPECT_FALSE(fx->isPlaying());
+    expectFinished(*fx);
 }
 
 TEST(ParticleEffect, ConeFliesAlongTheObjectsForward) {
@@ -132,32 +139,31 @@
     }
 }
 
+// Runs a cloned effect for one frame in an engine of its own and returns the velocities of its
+// burst, in the order of the particles.
+std::vector<Vec3> clonedBurstVelocities(std::uint32_t seed) {
+    Engine e;
+    // Seeded anew in each call, before anything draws a number; otherwise a second call would
+    // carry on the first one's sequence.
+    engine::Random::seed(seed);
+    ParticleEffect* fx = makeEffect();
+    fx->playOnCreate = true;
+    auto* copy = e.clone(fx->gameObject());  // playOnCreate starts the clone at once
+    e.frame();
+    auto* copyFx = copy->getComponent<ParticleEffect>();
+    EXPECT_TRUE(copyFx->isPlaying());
+    EXPECT_EQ(copyFx->particles().size(), 20u);
+    std::vector<Vec3> velocities;
+    for (const auto& p : copyFx->particles()) {
+        velocities.push_back(p.velocity);
+    }
+    return velocities;
+}
+
 TEST(ParticleEffect, TheSameSeedReplaysTheSameBurst) {
-    std::vector<Vec3> first;
-    for (int run = 0; run < 2; ++run) {
-        Engine e;
-        // Seeded anew in each run, before anything draws a number; otherwise the second run would
-        // carry on the first one's sequence.
-        engine::Random::seed(42);
-        ParticleEffect* fx = makeEffect();
-        fx->playOnCreate = true;
-        auto* copy = e.clone(fx->gameObject());  // playOnCreate starts the clone at once
-        e.frame();
-        auto* copyFx = copy->getComponent<ParticleEffect>();
-        ASSERT_TRUE(copyFx->isPlaying());
-        ASSERT_EQ(copyFx->particles().size(), 20u);
-        if (run == 0) {
-            for (const auto& p : copyFx->particles()) {
-                first.push_back(p.velocity);
-            }
-        } else {
-            for (size_t i = 0; i < first.size(); ++i) {
-                // Compared without a tolerance: the same seed must give the same velocities in the
-                // same order.
-                EXPECT_EQ(copyFx->particles()[i].velocity, first[i]);
-            }
-        }
-    }
+    std::vector<Vec3> first = clonedBurstVelocities(42);
+    // Compared without a tolerance: the same seed must give the same velocities in the same order.
+    EXPECT_EQ(clonedBurstVelocities(42), first);
 }
 
 }  // namespace
